The oval, rectangular, octagonal and rounded-rectangle outlines of pads and holes are assembled in three different ways. The oval and the rounded rectangle write the coordinates of every joint twice. The half circle trusts its caller to pass two exactly opposite points, and the polygons pass their point count separately from the points. A slip in any of these would leave an outline open without anyone noticing. Please make it follow from the way these shapes are drawn that each outline is continuous and closed. Elements, their order, coordinates, angles and rotation must stay exactly as they are.

The multi-element shapes here are outlines made of lines and arcs, and they are only useful when each element starts where the previous one ends and the last one returns to the first point. At present that property rests on careful typing. I find no wrong coordinate in these functions, so this is a restructuring of how the shapes are drawn and not a correction of their geometry.

The rounded rectangle shows the weakness most clearly. It makes eight separate AddArc and AddLine calls, and each joint appears once as the end of one call and again as the start of the next. The point `x + a, y + h / 2` ends the first arc and is then typed again to start the top side. One wrong sign in either copy gives a gap that the compiler cannot detect.

The oval has the same repetition and an additional condition. AddHalfCircle receives both ends of the arc but computes the end angle from the start angle alone, as the start plus 180 degrees wrapped at 360. Its own comment says that `(x2, y2)` is not measured and that callers must pass exactly opposite points. If they did not, the element would carry an end point and an end angle that contradict each other.

The rectangle and the octagon go through AddTurnedPolygon, which joins its lines correctly because the index `j` wraps round with the remainder. Its weak point is the interface: the corners are a table of pairs and the count is a separate literal, 4 or 8. If a corner were added without changing the literal, it would be left out silently, and a literal that is too large would read past the table.

I want one small file-local class that draws all four outlines with a pen. It is given the start point, remembers where the pen stands, and every drawing call supplies only the new point. The start of an element is then always the stored end of the one before it, and closing is a line back to the stored start. Continuity follows from the class and no longer from each shape's argument lists.

I considered checking the finished list instead, by comparing the end of each element with the start of the next. That would only detect a slip at run time, and these functions return nothing, so they have no obvious way to report one. I also considered extending the table of AddTurnedPolygon with arcs. Each row would then need a kind, a centre and a radius, which is harder to read than a short sequence of drawing calls.

For the half circle, the pen position and the centre determine the whole element, so the new call takes only the centre. The end point is the pen position reflected through the centre, `2 * aXc - fPenX` and the same for y. The start angle, the wrapped end angle and the radius keep their present formulas. The requirement of opposite points disappears, because no caller supplies the second point any more.

Take an unturned wide oval whose key points are p1 (-30, 20), p5 (-30, -20) and p6 (-30, 0). The present call passes all three and produces an arc from (-30, 20) to (-30, -20) with radius 20, from 90 to 270 degrees. The new call starts with the pen on p1 and receives only p6. It computes x as -60 + 30 = -30 and y as 0 - 20 = -20, so the element is the same. The second half circle starts at 270 degrees, gets 450 and wraps to 90, as it does now.

For the rounded rectangle, take a pad at (0, 0) with w = 100, h = 60 and r = 10, so a = 40 and b = 20. The present calls give an arc from (50, 20) to (40, 30) about (40, 20), then a line from (40, 30) to (-40, 30). With the pen, the arc call names (40, 30) once and the line call names only (-40, 30). The line receives the same start from the pen, and the final side from (50, -20) back to (50, 20) comes from closing the outline.

The arithmetic needs a moment's attention, because the coordinates must not change even in the last digit. Pad locations and sizes are integer host units, so the points are whole numbers, halves or, for the octagon's cut corners, quarters. A double holds all of these exactly at the magnitudes of a 32-bit coordinate, and reflecting a point through the oval's centre is exact as well. I keep the corner expressions as they are written now, so nothing there is regrouped.

The oval is finished differently from the other shapes, and I keep that difference on purpose. It reverses its arcs for a hole, turns with RotateAroundPoint, and moves its own elements into the destination. The polygons and the rounded rectangle turn with RotateAroundPointWithTolerance and append copies. Merging the two endings might alter arc ends, so the class offers one method for each. Both work on a private list, so elements already in the caller's list are not turned.

The corner arcs of the rounded rectangle keep passing 0 for both angles, for which AddArc computes the angles from the end points. I leave the radius as an explicit argument and do not derive it from the pen. When the radius is exactly half the shorter side, two straight sides still come out with zero length. Dropping them would change the number of elements, which is not wanted here.

CreateOvalPadorHoleData keeps its signature and its six output points, because tests call it directly. The oval now draws from p1, p3, p4 and p6 and reaches p5 and p2 through the half circles. The warning about the order of the points therefore belongs beside that function, where someone would change them. The two old helpers go away, since the pen covers everything they do. DrilledHoles.cpp, PadsAndViasOnLayer.cpp and the benchmark use only the member functions, so they need no change.

A test should check that every element's end equals the next element's start, and that the last end equals the first start, for all four shapes before any turn. It should use an odd size such as 25 by 15, so that half units occur, and a pad away from the origin. It should also pin the element counts: 4 for the rectangle and the oval, 8 for the octagon and the rounded rectangle. One turned slot hole with its arcs reversed, appended to a list that already holds an element, would cover the separate ending of the oval.

@@ -1,6 +1,7 @@
 // The board 3D data object's pad and hole shapes: circle, oval and slot, rectangle and square
 // hole, octagon and rounded rectangle, built about the pad centre and turned by the pad's rotation
-// (plus the hole's for a hole), and the two point rotations.
+// (plus the hole's for a hole), and the two point rotations. Every outline of more than one element
+// is drawn with a pen (TPadOutline), which joins its elements end to end.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/Pcb3dData.h"
 
@@ -22,37 +23,79 @@
   return a;
 }
 
-/// A counter-clockwise half circle from (x1, y1) about (xc, yc) to (x2, y2).
-void AddHalfCircle(TBoardOutlineObjectList& aList, double x1, double y1, double x2, double y2,
-                   double xc, double yc)
-{
-  // The end angle is derived from the start alone and (x2, y2) is not measured, so callers must
-  // pass two points lying exactly opposite each other about the centre. A start of 270 gives 450,
-  // wrapped to 90: the end may be the smaller number, and the arc then runs through 0.
-  const double start = DirectionDegrees(x1, y1, xc, yc);
-  const double end = std::fmod(start + 180.0, 360.0);
-  aList.Add(TOutlineObject::Create(etArc, x1, y1, x2, y2, xc, yc, std::hypot(x1 - xc, y1 - yc),
-                                   start, end, false));
-}
-
-/// Lines through the points in order, the last back to the first, turned by aRotation about
-/// (x, y); copies appended to aList.
-void AddTurnedPolygon(TBoardOutlineObjectList& aList, const double (*aPoints)[2], int aCount,
-                      double x, double y, double aRotation)
-{
-  // The shape is built in a list of its own so that the turn moves only these lines and not what
-  // aList already holds.
-  TBoardOutlineObjectList work;
-  for (int i = 0; i < aCount; ++i)
-  {
-    // The remainder closes the outline: with 4 points, i = 3 gives j = 0, the line back to the
-    // first corner.
-    const int j = (i + 1) % aCount;
-    work.AddLine(aPoints[i][0], aPoints[i][1], aPoints[j][0], aPoints[j][1]);
-  }
-  work.RotateAroundPointWithTolerance(aRotation, x, y, cArcEndToleranceInHostUnits);
-  aList.AddDataFromList(work);
-}
+/// A pad or hole outline drawn with a pen: every element starts where the one before it ended, so
+/// each joint is given once. Points are absolute and unturned. The elements stay in a list of their
+/// own until the outline is turned, so that the turn moves nothing the target list already holds.
+class TPadOutline
+{
+public:
+  /// Puts the pen on (aX, aY), the point Close returns to.
+  TPadOutline(IPCB_Pad& aPad, double aX, double aY)
+      : fPad(aPad), fStartX(aX), fStartY(aY), fPenX(aX), fPenY(aY)
+  {
+  }
+
+  void LineTo(double aX, double aY)
+  {
+    fList.AddLine(fPenX, fPenY, aX, aY);
+    MovePen(aX, aY);
+  }
+
+  /// A counter-clockwise arc to (aX, aY) about (aXc, aYc). The angles are passed as 0, so the arc is
+  /// described by its ends, centre and radius.
+  void CornerTo(double aX, double aY, double aXc, double aYc, double aRadius)
+  {
+    fList.AddArc(fPenX, fPenY, aX, aY, aXc, aYc, aRadius, 0, 0);
+    MovePen(aX, aY);
+  }
+
+  /// A counter-clockwise half circle about (aXc, aYc) to the point opposite the pen.
+  void HalfCircleAbout(double aXc, double aYc)
+  {
+    // A start of 270 gives 450, wrapped to 90: the end may be the smaller number, and the arc then
+    // runs through 0.
+    const double start = DirectionDegrees(fPenX, fPenY, aXc, aYc);
+    const double end = std::fmod(start + 180.0, 360.0);
+    const double x2 = 2 * aXc - fPenX;
+    const double y2 = 2 * aYc - fPenY;
+    fList.Add(TOutlineObject::Create(etArc, fPenX, fPenY, x2, y2, aXc, aYc,
+                                     std::hypot(fPenX - aXc, fPenY - aYc), start, end, false));
+    MovePen(x2, y2);
+  }
+
+  /// The last straight side, back to the start.
+  void Close() { LineTo(fStartX, fStartY); }
+
+  /// Turns the outline by aRotation degrees about the pad centre; copies appended to aList.
+  void AddTurnedTo(TBoardOutlineObjectList& aList, double aRotation)
+  {
+    fList.RotateAroundPointWithTolerance(aRotation, fPad.GetState_XLocation(),
+                                         fPad.GetState_YLocation(), cArcEndToleranceInHostUnits);
+    aList.AddDataFromList(fList);
+  }
+
+  /// The same without an arc end tolerance, the arcs reversed first when asked; the elements
+  /// themselves go to aList.
+  void MoveTurnedTo(TBoardOutlineObjectList& aList, double aRotation, bool aReverseArcs)
+  {
+    if (aReverseArcs)
+      fList.ReverseArcs();
+    fList.RotateAroundPoint(aRotation, fPad.GetState_XLocation(), fPad.GetState_YLocation());
+    aList.MoveObjectsFromList(fList);
+  }
+
+private:
+  void MovePen(double aX, double aY)
+  {
+    fPenX = aX;
+    fPenY = aY;
+  }
+
+  IPCB_Pad& fPad;
+  TBoardOutlineObjectList fList;
+  double fStartX, fStartY;
+  double fPenX, fPenY;
+};
 
 /// The pad's turn, plus its hole's for a hole.
 double ShapeRotation(IPCB_Pad& aPad, bool aHole)
@@ -80,6 +123,7 @@
 // Gives the six key points of an unturned oval: p1, p2, p4 and p5 are the ends of the straight
 // sides, p3 and p6 the centres of the round ends. For a null pad or equal sizes the outputs are
 // left untouched, so the caller must set them beforehand and handle the round case itself.
+// GetOvalPadOrHoleData draws from p1, p3, p4 and p6 and relies on where these four lie.
 void TCommonPcb3DFormAdV8::CreateOvalPadorHoleData(
     const std::shared_ptr<IPCB_Pad>& Pad, bool /*Top*/, bool /*Hole*/, int32_t Xsize, int32_t Ysize,
     double& p1x, double& p1y, double& p2x, double& p2y, double& p3x, double& p3y, double& p4x,
@@ -134,20 +178,16 @@
          p6x = 0, p6y = 0;
   CreateOvalPadorHoleData(Pad, Top, Hole, Xsize, Ysize, p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y, p5x,
                           p5y, p6x, p6y);
-  TBoardOutlineObjectList work;
-  // The four elements join end to end, p1 to p5 to p4 to p2 and back to p1, which runs
-  // counter-clockwise for the wide and the upright oval alike. In the wide one the first half
-  // circle goes from 90 to 270 degrees round the left end and the second from 270 to 90 round the
-  // right. Changing the point order in CreateOvalPadorHoleData would break this chain.
-  AddHalfCircle(work, p1x, p1y, p5x, p5y, p6x, p6y);
-  work.AddLine(p5x, p5y, p4x, p4y);
-  AddHalfCircle(work, p4x, p4y, p2x, p2y, p3x, p3y);
-  work.AddLine(p2x, p2y, p1x, p1y);
-  if (Hole)
-    work.ReverseArcs();
-  work.RotateAroundPoint(ShapeRotation(*Pad, Hole), Pad->GetState_XLocation(),
-                         Pad->GetState_YLocation());
-  List.MoveObjectsFromList(work);
+  // The pen goes from p1 to p5 to p4 to p2 and back to p1, which runs counter-clockwise for the
+  // wide and the upright oval alike; the half circles reach p5 and p2 by themselves. In the wide
+  // one the first half circle goes from 90 to 270 degrees round the left end and the second from
+  // 270 to 90 round the right.
+  TPadOutline outline(*Pad, p1x, p1y);
+  outline.HalfCircleAbout(p6x, p6y);
+  outline.LineTo(p4x, p4y);
+  outline.HalfCircleAbout(p3x, p3y);
+  outline.Close();
+  outline.MoveTurnedTo(List, ShapeRotation(*Pad, Hole), Hole);
 }
 
 void TCommonPcb3DFormAdV8::CreateRectangularPadOrHole(const std::shared_ptr<IPCB_Pad>& Pad,
@@ -161,10 +201,13 @@
   const double hx = Xsize / 2.0;
   const double hy = Ysize / 2.0;
   // The corners run clockwise from the upper right, the opposite sense to the oval's outline. They
-  // are laid out unturned, and AddTurnedPolygon then turns them about the pad centre.
-  const double corners[4][2] = {
-      {x + hx, y + hy}, {x + hx, y - hy}, {x - hx, y - hy}, {x - hx, y + hy}};
-  AddTurnedPolygon(List, corners, 4, x, y, ShapeRotation(*Pad, Hole));
+  // are laid out unturned, and AddTurnedTo then turns them about the pad centre.
+  TPadOutline outline(*Pad, x + hx, y + hy);
+  outline.LineTo(x + hx, y - hy);
+  outline.LineTo(x - hx, y - hy);
+  outline.LineTo(x - hx, y + hy);
+  outline.Close();
+  outline.AddTurnedTo(List, ShapeRotation(*Pad, Hole));
 }
 
 void TCommonPcb3DFormAdV8::CreateOctagonalPadData(const std::shared_ptr<IPCB_Pad>& Pad,
@@ -181,10 +224,16 @@
   // every side stays straight. A 100 x 60 pad has c = 15: its top edge runs from x - 35 to x + 35
   // and its right edge from y + 15 to y - 15.
   const double c = std::min(Xsize, Ysize) / 4.0;
-  const double corners[8][2] = {{x - hx + c, y + hy}, {x + hx - c, y + hy}, {x + hx, y + hy - c},
-                                {x + hx, y - hy + c}, {x + hx - c, y - hy}, {x - hx + c, y - hy},
-                                {x - hx, y - hy + c}, {x - hx, y + hy - c}};
-  AddTurnedPolygon(List, corners, 8, x, y, Pad->GetState_Rotation());
+  TPadOutline outline(*Pad, x - hx + c, y + hy);
+  outline.LineTo(x + hx - c, y + hy);
+  outline.LineTo(x + hx, y + hy - c);
+  outline.LineTo(x + hx, y - hy + c);
+  outline.LineTo(x + hx - c, y - hy);
+  outline.LineTo(x - hx + c, y - hy);
+  outline.LineTo(x - hx, y - hy + c);
+  outline.LineTo(x - hx, y + hy - c);
+  outline.Close();
+  outline.AddTurnedTo(List, Pad->GetState_Rotation());
 }
 
 void TCommonPcb3DFormAdV8::CreateRoundRectanglePadData(const std::shared_ptr<IPCB_Pad>& Pad,
@@ -208,20 +257,17 @@
   // half, two of the straight sides shrink to zero length.
   const double a = w / 2 - r;
   const double b = h / 2 - r;
-  TBoardOutlineObjectList work;
-  // The outline runs counter-clockwise from the right side, each element starting where the
-  // previous one ends. The arcs' angles are passed as 0, so each corner is described by its ends,
-  // centre and radius.
-  work.AddArc(x + w / 2, y + b, x + a, y + h / 2, x + a, y + b, r, 0, 0);
-  work.AddLine(x + a, y + h / 2, x - a, y + h / 2);
-  work.AddArc(x - a, y + h / 2, x - w / 2, y + b, x - a, y + b, r, 0, 0);
-  work.AddLine(x - w / 2, y + b, x - w / 2, y - b);
-  work.AddArc(x - w / 2, y - b, x - a, y - h / 2, x - a, y - b, r, 0, 0);
-  work.AddLine(x - a, y - h / 2, x + a, y - h / 2);
-  work.AddArc(x + a, y - h / 2, x + w / 2, y - b, x + a, y - b, r, 0, 0);
-  work.AddLine(x + w / 2, y - b, x + w / 2, y + b);
-  work.RotateAroundPointWithTolerance(Pad->GetState_Rotation(), x, y, cArcEndToleranceInHostUnits);
-  List.AddDataFromList(work);
+  // The outline runs counter-clockwise from the upper end of the right side, which Close draws last.
+  TPadOutline outline(*Pad, x + w / 2, y + b);
+  outline.CornerTo(x + a, y + h / 2, x + a, y + b, r);
+  outline.LineTo(x - a, y + h / 2);
+  outline.CornerTo(x - w / 2, y + b, x - a, y + b, r);
+  outline.LineTo(x - w / 2, y - b);
+  outline.CornerTo(x - a, y - h / 2, x - a, y - b, r);
+  outline.LineTo(x + a, y - h / 2);
+  outline.CornerTo(x + w / 2, y - b, x + a, y - b, r);
+  outline.Close();
+  outline.AddTurnedTo(List, Pad->GetState_Rotation());
 }
 
 bool TCommonPcb3DFormAdV8::RoundedRectangleZeroCornerRadiusCheck(
